Two tests check that an operation is refused: the check box given a value that is no boolean word, and the form made with a parent control. Both spell out the same exception-handling scaffold around one call, which buries what is refused and with which message. State that pattern once, so that each test shows just its refused call and its expected message. Both must still fail when nothing is thrown.

CheckBoxRefusesAValueThatIsNoBooleanWord and GenericConstructorRefusesAForm have the same shape. Each opens a try block, makes one call, places FAIL() << "no error" behind it, catches EQorError and compares E.Message() with a literal. Only the call and the expected text differ. The FAIL line is the part that is easy to lose: a copy of this scaffold without it would pass when nothing is thrown, because the only comparison sits in the catch block. A third refusal test would have to copy all of it again.

I put the scaffold into the fixture, next to EventsText, as a function that runs an action and returns the message of the EQorError it throws, or the text "no error" when it throws none. Returning a string matches how EventsText is used: the fixture turns what happened into text, and the test compares that text. The alternative is a helper that takes the expected message and makes the comparison itself. I decide against it because gtest would then report a failed comparison at a line of the helper, whereas with a returned string the EXPECT_EQ stays in the test that failed. EXPECT_THROW does not fit either, because it checks the type of the exception and not its message.

For the check box, the value "maybe" makes Apply throw. Today the catch block compares "Invalid boolean value: maybe" with the literal; afterwards ErrorOf returns that same text and the test compares it. If "maybe" were accepted one day, the present code would stop at FAIL with "no error". The new code would compare "no error" with "Invalid boolean value: maybe" and fail as well, with both texts in the report. "no error" is safe as the marker because neither test expects that text.

One difference shows only when a test fails. FAIL returns from the test function, so today the check box test skips its last check, that the text is "before", when nothing is thrown. With EXPECT_EQ the test goes on to that check after recording the failure, which is harmless because the control exists either way. An exception that is not an EQorError still leaves the action uncaught, as it does now, and is left to gtest. The catch stays by const reference, so classes derived from EQorError, such as EReaderError and ERuxError, are still accepted.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. I store the result in a local before comparing it, which keeps the lambda and its raw JSON string out of the macro's arguments. The form test can call the helper only if FormTest inherits from the fixture that holds EventsText, which it probably does. No new case is needed: the two existing tests exercise the path that throws, and their expected messages stay word for word the same.

@@ -39,6 +39,18 @@
                 QString("%1/%2 [%3] {%4}")
                     .arg(e.EventID, e.ObjectID, PairsText(e.Header), PairsText(e.Properties)));
         return parts.join("; ");
+    }
+    // Runs AAction and gives the message of the EQorError it throws, or "no error" when it throws
+    // nothing, so that a missing refusal fails the comparison with the expected message.
+    template<typename TAction>
+    static QString ErrorOf(TAction AAction)
+    {
+        try {
+            AAction();
+        } catch (const EQorError &E) {
+            return E.Message();
+        }
+        return "no error";
     }
 };
 
@@ -143,12 +155,10 @@
 TEST_F(StdCtrlsTest, CheckBoxRefusesAValueThatIsNoBooleanWord)
 {
     auto check = Make<TRuxCheckBox>("check1");
-    try {
+    const QString error = ErrorOf([&] {
         Apply(*check, R"({"properties":{"text":"before","value":"maybe"}})");
-        FAIL() << "no error";
-    } catch (const EQorError &E) {
-        EXPECT_EQ(E.Message(), "Invalid boolean value: maybe");
-    }
+    });
+    EXPECT_EQ(error, "Invalid boolean value: maybe");
     // The refusal does not undo the rest of the message: the text was applied before the value was
     // rejected, and it stays.
     EXPECT_EQ(ViewOf<QCheckBox>(*check).text(), "before");
@@ -323,14 +333,9 @@
 
 TEST_F(FormTest, GenericConstructorRefusesAForm)
 {
-    try {
-        // Make passes a parent control, which a form may not have, so the constructor has to
-        // throw.
-        Make<TRuxForm>("inner");
-        FAIL() << "no error";
-    } catch (const EQorError &E) {
-        EXPECT_EQ(E.Message(), "Invalid use of TRuxForm: a form cannot have a parent UI control.");
-    }
+    // Make passes a parent control, which a form may not have, so the constructor has to throw.
+    const QString error = ErrorOf([&] { Make<TRuxForm>("inner"); });
+    EXPECT_EQ(error, "Invalid use of TRuxForm: a form cannot have a parent UI control.");
 }
 
 TEST_F(FormTest, ActiveFormLetsClicksOnItsSurfaceThrough)
